The checks of MaxChannelMask only cover ties between neighbouring bytes, and only on a one-pixel image. Cover ties between bytes that are further apart, a pixel whose bytes are all equal, and an image with several columns and rows, so that a mistake there gets caught.

MaxChannelMaskTies runs its table on an image made with Create(1, 1, D3DFMT_A8R8G8B8). The ties in that table are all between adjacent bytes: bytes 0 and 1 in 0x05050A0A, bytes 1 and 2 in 0x02090901, and bytes 2 and 3 in 0x09090102. In each of them the lower byte wins. An implementation that compares some non-adjacent pair the wrong way round would still pass, and so would one that handles only the first pixel or steps wrongly from one row to the next.

The table already has the right form for the missing ties, so I extend it instead of writing a separate tie test. The pairs left are 0 and 2, 0 and 3, and 1 and 3, plus the pixel whose bytes are all equal. For example, 0x09020901 has the bytes (1, 9, 2, 9) from the lowest up, so byte 1 ties with byte 3 and the mask should be 0x0000FF00. A zero pixel has four equal bytes, so byte 0 wins and the result is 0x000000FF, not 0. That result is easy to get wrong, because one might expect black to stay black.

Coverage of a whole image needs its own test, because the table loop writes and reads only one pixel. I use 3 by 2 pixels and let the largest byte rotate with the pixel index. Pixel 0 holds 0x01010109 and should become 0x000000FF. Pixel 3, the first of the second row, holds 0x09010101 and should become 0xFF000000. Neighbouring pixels therefore expect different masks, and a result written to the wrong column or row shows up.

The image declaration describes MaxChannelMask as a whole-image operation that locks and unlocks the surface itself. The new test therefore unlocks before the call and locks again to read. The pixel index goes into the failure message, so a failing position can be identified directly. Nothing outside the tests has to change.

@@ -88,6 +88,10 @@
                  {0x02090901u, 0x0000FF00u},  // (1, 9, 9, 2): byte 1
                  {0x07090103u, 0x00FF0000u},  // (3, 1, 9, 7): byte 2
                  {0x09090102u, 0x00FF0000u},  // (2, 1, 9, 9): byte 2 wins the tie
+                 {0x03090209u, 0x000000FFu},  // (9, 2, 9, 3): byte 0 wins over byte 2
+                 {0x09020309u, 0x000000FFu},  // (9, 3, 2, 9): byte 0 wins over byte 3
+                 {0x09020901u, 0x0000FF00u},  // (1, 9, 2, 9): byte 1 wins over byte 3
+                 {0x00000000u, 0x000000FFu},  // all equal: byte 0, even for black
                  {0xFF000000u, 0xFF000000u}};
     ASSERT_TRUE(img->Create(1, 1, D3DFMT_A8R8G8B8));
     for (const auto& c : cases) {
@@ -101,6 +105,21 @@
         EXPECT_EQ(img->GetPixel(0, 0), c.mask) << std::hex << c.pixel;
         img->UnlockPixels();
     }
+}
+
+TEST_F(ImageFixture, MaxChannelMaskCoversTheWholeImage) {
+    // The largest byte (9 against 1) moves up by one from pixel to pixel, row after row, so that
+    // neighbours expect different masks.
+    ASSERT_TRUE(img->Create(3, 2, D3DFMT_A8R8G8B8));
+    ASSERT_NE(img->LockPixels(nullptr, nullptr), nullptr);
+    for (int i = 0; i < 6; ++i)
+        img->SetPixel(i % 3, i / 3, 0x01010101u + (8u << (8 * (i % 4))));
+    img->UnlockPixels();
+    img->MaxChannelMask();
+    ASSERT_NE(img->LockPixels(nullptr, nullptr), nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img->GetPixel(i % 3, i / 3), 0xFFu << (8 * (i % 4))) << "pixel " << i;
+    img->UnlockPixels();
 }
 
 TEST_F(ImageFixture, RandomChannelUsesItsOwnMultiplier) {
